The stand-in client library promises that the simulator's clock stands while no client is connected, but it does not keep that promise. The clock already runs after a first call that is not an open, and it goes on after an open that a running simulator refuses. A close on one thread can also stop the clock under a client that has just connected on another, which then gets no frames. Make the clock follow the connections in these cases. A refused open must still let a simulator that has quit come back.

The rule is written above `SimConnect_Open`: the simulator's clock stands while no client is connected, because on Windows a library's thread can't be joined while the library is being unloaded. The code behind it is one `startThread()` in the open and one check of `openConnections()` in the close. That covers a single client that opens, works and closes on one thread, but I find three ways past it.

The first is the start itself. The `Facade` constructor takes the simulator from `gf_startBuiltinSim`, which hands it over with its own thread already running. If the first call into the library is a plain function or a dispatch with a bad handle, nobody has connected, yet the clock runs. It goes on until some later close finds no connections, and that close may never come.

The second is a refused open. `SimConnect_Open` calls `startThread()` before it asks the simulator for a connection, then returns whatever the simulator answers. Suppose no client is connected, the clock stands, and a running simulator answers with `E_FAIL`. Under the present lines `openConnections()` is still 0 afterwards, but the thread is running and the client has no handle to close. An exception thrown after `startThread()` leaves the same state behind.

The third is a race between two threads. Thread A closes the last connection and reads `openConnections()` as 0. Before it reaches `stopThread()`, thread B calls `SimConnect_Open`, where `startThread()` presumably has nothing to do because the thread is still there, and B gets a valid connection. Thread A then stops the clock. B holds a good handle to a simulator whose time no longer moves, so it sees no frames and no timed records.

For the race, opens and closes have to take turns. The simulator has a lock of its own, but the decision here spans several of its calls, so no lock inside one call can protect it. I put a mutex in `Facade` and hold it across the whole of an open and the whole of a close, including the start or stop of the thread. In the example above B then waits until A has stopped the clock, and B's own open starts it again. If B comes first, A counts B's connection and leaves the clock alone.

Counting clients in the facade would be another way, but `openConnections()` already gives the number, and a second count could drift from it when a scenario breaks connections by itself. I also leave the plain functions and the dispatch outside the mutex, since they neither start nor stop the clock. A dispatch callback that closes its own connection therefore does not meet a lock that its own thread already holds.

The refused open needs care, because stopping the clock after each failure would be wrong. The built-in simulator can quit or crash in the middle of a flight and return later, and its return depends on time passing. A client in that situation closes its dead connection, which stops the clock, and then tries to open again and again. Today the first refused attempt starts the clock and leaves it going, and that is what brings the simulator back. If each refusal stopped it, hardly any time would pass between attempts and the client could wait for ever.

So after a failed open I ask `isRunning()`. If the simulator is up and no connection is open, the clock has nothing to do and stops. If the simulator is gone, the clock goes on as it does now. Should the simulator return just between the refusal and the question, the clock may stop, but the next attempt starts it and finds a simulator that accepts connections. A refused open beside another connected client changes nothing, because `openConnections()` is then not 0.

For the start I call `stopThread()` in the constructor, straight after the simulator is made. The first open then starts the clock in the same way as an open after a close does today, so this adds no new kind of transition. A first call that isn't an open leaves the clock standing.

Exceptions matter on both paths. I run the inner work through `lf_guarded`, so a throw becomes a failed result and the check for an unused clock still takes place. In the close this also means that an exception from `SimConnect_Close` no longer skips the check. The outer `lf_guarded` in the exported functions stays, because creating the facade, locking the mutex or stopping the thread can still throw. The exported names and signatures do not change, and a client gets the simulator's own result as before.

The comment above `SimConnect_Open` has to become more exact. A process that gives up while the simulator is gone can still end with the clock running, just as it can today, and so can one that never closes its connection. The comment should therefore tie the promise to processes that have closed their connections, and name the refused open as the exception it is.

A test through the library should open, close and open again, and check that frames arrive on the second connection. A scenario in which the simulator quits and returns should show that repeated opens succeed in the end, which guards the `isRunning()` condition. The race deserves one thread closing while another opens, many times over, with each new client required to receive a frame. The standing clock after a refused open is harder to observe through the C functions alone; the number of threads in the process is probably the simplest thing to look at.

@@ -14,6 +14,7 @@
 // else leaves the library (the export list holds them alone), so the copy of
 // the program's code inside it never mixes with the program's own.
 #include <memory>
+#include <mutex>
 
 #include "app/log.h"
 #include "platform/process_inputs.h"
@@ -37,17 +38,27 @@
     Facade() {
         if (const auto log = lf_envPath("ZEPT_SIM_LOG"); !log.empty()) tfx::gf_openLogAt(log);
         sim = tfx::gf_startBuiltinSim(lf_envPath("ZEPT_SIM_RECORD"));
+        // It comes with its thread running, but the first call need not be an
+        // open: the clock stands until a client asks for a connection.
+        sim->stopThread();
     }
     ~Facade() {
         sim.reset();  // the recording takes its name
         tfx::gf_closeLog();
     }
     std::unique_ptr<tfx::BuiltinSim> sim;
+    // Held through a whole open or close, with the start or stop of the clock
+    // that belongs to it.
+    std::mutex clockMutex;
 };
 
+Facade& lf_facade() {
+    static Facade facade;
+    return facade;
+}
+
 tfx::BuiltinSim& lf_sim() {
-    static Facade facade;
-    return *facade.sim;
+    return *lf_facade().sim;
 }
 
 // Nothing may leave a C function as an exception.
@@ -60,6 +71,35 @@
     }
 }
 
+// Stops the clock when no client is left. Call under the clock's lock.
+void lf_stopUnusedClock() {
+    if (lf_sim().openConnections() == 0) lf_sim().stopThread();
+}
+
+// An open, with the clock started for it. Opens and closes take turns, so that
+// a close that finds no client left can't stop the clock under a new one.
+template <class Call>
+tfx::HRESULT lf_openWithClock(Call call) {
+    const std::lock_guard lock(lf_facade().clockMutex);
+    const tfx::HRESULT hr = lf_guarded([&] {
+        lf_sim().startThread();
+        return call();
+    });
+    // A simulator that is gone needs its clock to come back, so a refused open
+    // leaves the clock running then: the client's next attempts wait for it.
+    if (tfx::gf_hrFailed(hr) && lf_sim().isRunning()) lf_stopUnusedClock();
+    return hr;
+}
+
+// A close; the last one stops the clock, even when it fails.
+template <class Call>
+tfx::HRESULT lf_closeWithClock(Call call) {
+    const std::lock_guard lock(lf_facade().clockMutex);
+    const tfx::HRESULT hr = lf_guarded(call);
+    lf_stopUnusedClock();
+    return hr;
+}
+
 }  // namespace
 
 using namespace tfx;
@@ -67,16 +107,18 @@
 extern "C" {
 
 // The simulator's clock stands while no client is connected, so that its
-// thread is never running when the process ends: on Windows a library's
-// thread can't be joined while the library is being unloaded.
+// thread isn't running when a process that closed its connections ends: on
+// Windows a library's thread can't be joined while the library is being
+// unloaded. Only an open refused because the simulator is gone leaves it on.
 TFX_FACADE_EXPORT HRESULT TFX_SIMCONNECT_CALL SimConnect_Open(HANDLE* phSimConnect, LPCSTR szName,
                                                               HWND hWnd, DWORD UserEventWin32,
                                                               HANDLE hEventHandle,
                                                               DWORD ConfigIndex) {
     return lf_guarded([&] {
-        lf_sim().startThread();
-        return lf_sim().SimConnect_Open(phSimConnect, szName, hWnd, UserEventWin32, hEventHandle,
-                                        ConfigIndex);
+        return lf_openWithClock([&] {
+            return lf_sim().SimConnect_Open(phSimConnect, szName, hWnd, UserEventWin32,
+                                            hEventHandle, ConfigIndex);
+        });
     });
 }
 
@@ -89,9 +131,7 @@
 
 TFX_FACADE_EXPORT HRESULT TFX_SIMCONNECT_CALL SimConnect_Close(HANDLE hSimConnect) {
     return lf_guarded([&] {
-        const HRESULT hr = lf_sim().SimConnect_Close(hSimConnect);
-        if (lf_sim().openConnections() == 0) lf_sim().stopThread();
-        return hr;
+        return lf_closeWithClock([&] { return lf_sim().SimConnect_Close(hSimConnect); });
     });
 }
 
